The table reader tests check cells only as text. The game's tables mostly want numbers, flags and lists, and IData has protected reads for those, but these tests exercise none of them.

Please cover the int, float, bool and list reads: ordinary values, cells padded with blanks, the last cell of a text with no final line break, cells of the wrong kind, and missing or empty cells. Also pin down that a table overriding either lookup form changes what its typed reads find. Existing checks must stay, and nothing outside the tests should change.

The checks in this test file look at tables through GetProperty, which returns the cell as text. That covers the format, but a concrete table usually needs the value behind the text. IData offers GetInt, GetFloat, GetBool and GetList for that, and each of them takes a column name and an int id, calls GetProperty, and hands the result to ConvertTool. The behaviour at that seam is what I want to pin down.

The first obstacle is access. The four typed reads are protected, so a test holding a plain IData cannot call them. Using one of the shipped tables would get around that, but then the test would depend on that table's columns and data. A small test class with using-declarations is cleaner: TypedTable derives from IData, makes the four names public, and adds no behaviour of its own, so whatever it returns comes from IData.

The second obstacle is the Parse helper, which returns an IData by value. Assigning that to a TypedTable does not compile. A second helper would repeat the load call and the "Data/Test" name, and the two could drift apart. I make Parse a function template whose table type defaults to IData. A call such as Parse("Id,Name") still yields an IData, while Parse<TypedTable>(...) yields the class with the open reads. Load errors still leave through Parse, so wrapping the call in EXPECT_THROW works as it does today.

FinalLineBreakChangesNothing already has the right input for one typed case. Its second text ends directly after the 4 in row 2, while the first text has CR LF there. If a stray line break character stayed in the last cell, it would matter to a text comparison but not to an int conversion, which allows blanks around the number. Turning both variables into TypedTable lets me add GetInt("Speed", 2) for each and expect 4 both times. The comparisons of row counts and DataTable compile unchanged, because those members are inherited.

Padding deserves its own test, because the table and the conversions treat it differently. Cells are stored untrimmed, and the test just above the new one expects Name to come back as " Ann " for row 7. ParseInt and its float and bool counterparts allow blanks around the value. With the row "1, 42 , 2.5 , true ", GetProperty("Count", 1) gives " 42 " with both spaces, and GetInt("Count", 1) gives 42. Checking both in one test stops someone from moving the trimming into the loader without noticing that text cells change too.

For ordinary values I choose inputs that say something about the accepted forms. Row 1 holds -12, 0.25 and TRUE, which covers a sign, a fraction that a float represents exactly, and a letter case other than lower case. Row 2 holds 2147483647, 1e2 and false, which covers the largest 32-bit int, an exponent and the other flag value. The expected results are -12, 0.25 and true, then 2147483647, 100 and false.

Wrong kinds need a separate test, since the important point is when the failure happens. The loader knows nothing of column types, so a table with the cells 1.5, 2147483648, fast and yes loads without complaint. The error arrives with the read: GetInt on "1.5" throws FormatError, while GetFloat on the same cell gives 1.5. GetInt on 2147483648 throws as well, because that value is one above the int maximum. The test also reads "fast" back as text, which shows that the cell itself is intact.

Lists have rules of their own. GetList splits at the character it is given and converts each piece, so "1|2|3" becomes three ints and "7" becomes a list of one. Text pieces are taken unchanged: " a ||b" gives " a ", an empty text and "b". That middle piece is easy to lose if someone later decides to skip empty pieces, so I state it in the expectation. A list with one bad piece, "1|x|3", throws as a whole instead of returning the pieces that did convert.

A separator that does not occur in the cell is worth one line too. Reading "1|2|3" as text with ';' gives a single item holding the whole cell. That follows from the splitting rule, and it is the result a caller would see after passing the wrong separator.

Missing and empty cells both reach the conversions as "", so their typed results agree. GetInt, GetFloat and GetBool throw FormatError, because an empty text is none of those kinds. GetList differs: an empty text converts to std::nullopt, so it returns no list and does not throw. The comment on the typed reads in IData speaks of throwing in general, which makes the list case easy to misread, and a test is a good place to settle it.

What separates missing from empty is the log. The existing test above this spot uses silence to tell an empty cell from a missing one, and I carry that over to typed reads. Four typed reads of absent cells must produce four lines containing "is missing!", even though three of them end in an exception, because GetProperty logs before the conversion runs. The same four kinds of read on an empty cell must produce none of those lines. I count that phrase instead of demanding an empty log after the throwing reads, since the phrase is the part that belongs to the lookup.

The last area is overriding. UpperIds overrides the text form and looks for "x" plus the id, and the existing test shows that GetProperty("A", 4) then finds row x4. The typed reads call the int form, which goes through the text form, so they should land on the same row. Deriving UpperIds from TypedTable makes that checkable without a second copy of the override. With the row "x4,44,1|2", GetInt("A", 4) must give 44 and GetList<int>("B", 4, '|') must give 1 and 2. A typed read that searched the table for "4" itself would find nothing.

IData also promises that overriding the int form affects its accessors, and that needs a different class. ShiftedRows adds 10 to the id and passes it to the base int form. In a table where row 1 holds 10 and row 11 holds 20, GetInt("A", 1) must give 20. Reading by the text id "1" does not pass through the int form, so it still gives "10". Together these two expectations show which slot each call uses, and they would catch typed reads being rerouted straight to the text form.

All of this relies on behaviour that IData and ConvertTool already declare, so no production code has to move. I leave out forms that their comments do not settle, such as how a row ending in a comma counts its cells. The opening comment of the file has to mention typed reads as well, and the comment on UpperIds should say that its override reaches them.

@@ -1,4 +1,4 @@
-// The table text format and lookup.
+// The table text format, lookup and typed reads.
 #include <gtest/gtest.h>
 
 #include "data/IData.h"
@@ -6,17 +6,32 @@
 
 namespace {
 
+// IData keeps its typed reads protected, for the concrete tables to build on. This table only opens
+// them, so that they can be tested without the columns of a shipped table.
+class TypedTable : public IData {
+public:
+    using IData::GetBool;
+    using IData::GetFloat;
+    using IData::GetInt;
+    using IData::GetList;
+};
+
 // The name given here is the one that turns up in log messages. Load errors are thrown out of
-// Parse, so a test can wrap the whole call in EXPECT_THROW.
-IData Parse(std::string_view text) {
-    IData t;
+// Parse, so a test can wrap the whole call in EXPECT_THROW. The result is a plain IData unless the
+// test asks for another table class.
+template <typename TableT = IData>
+TableT Parse(std::string_view text) {
+    TableT t;
     t.InitDataFromText("Data/Test", text);
     return t;
 }
 
 TEST(TableReader, FinalLineBreakChangesNothing) {
-    IData with = Parse("Id,Name,Speed\r\n1,Ann,3.5\r\n2,Bo,4\r\n");
-    IData without = Parse("Id,Name,Speed\r\n1,Ann,3.5\r\n2,Bo,4");
+    TypedTable with = Parse<TypedTable>("Id,Name,Speed\r\n1,Ann,3.5\r\n2,Bo,4\r\n");
+    TypedTable without = Parse<TypedTable>("Id,Name,Speed\r\n1,Ann,3.5\r\n2,Bo,4");
+    // The very last cell reads as a number either way.
+    EXPECT_EQ(with.GetInt("Speed", 2), 4);
+    EXPECT_EQ(without.GetInt("Speed", 2), 4);
     EXPECT_EQ(with.GetDataRow(), 2);
     EXPECT_EQ(without.GetDataRow(), 2);
     EXPECT_EQ(with.DataTable, without.DataTable);
@@ -57,6 +72,15 @@
     EXPECT_EQ(wide.GetProperty("Name", 9), "Di");
 }
 
+TEST(TableReader, TypedReadsLookPastThePadding) {
+    TypedTable t = Parse<TypedTable>("Id,Count,Rate,Open\r\n1, 42 , 2.5 , true \r\n");
+    // The table keeps the blanks; it is the conversion that allows them.
+    EXPECT_EQ(t.GetProperty("Count", 1), " 42 ");
+    EXPECT_EQ(t.GetInt("Count", 1), 42);
+    EXPECT_FLOAT_EQ(t.GetFloat("Rate", 1), 2.5f);
+    EXPECT_TRUE(t.GetBool("Open", 1));
+}
+
 TEST(TableReader, HeaderCellsAreTakenAsTheyStand) {
     IData t = Parse("Id, Name\r\n1,Ann\r\n");
     EXPECT_TRUE(t.HasCell(" Name", "1"));
@@ -98,6 +122,42 @@
     EXPECT_EQ(t.GetProperty("A", 2), "b");
 }
 
+TEST(TableReader, TypedReadsConvertTheCell) {
+    TypedTable t = Parse<TypedTable>(
+        "Id,Count,Rate,Open\r\n"
+        "1,-12,0.25,TRUE\r\n"
+        "2,2147483647,1e2,false\r\n");
+    EXPECT_EQ(t.GetInt("Count", 1), -12);
+    EXPECT_FLOAT_EQ(t.GetFloat("Rate", 1), 0.25f);
+    EXPECT_TRUE(t.GetBool("Open", 1));
+    EXPECT_EQ(t.GetInt("Count", 2), 2147483647);
+    EXPECT_FLOAT_EQ(t.GetFloat("Rate", 2), 100.0f);
+    EXPECT_FALSE(t.GetBool("Open", 2));
+}
+
+// The loader knows no column kinds, so a cell of the wrong kind fails when it is read.
+TEST(TableReader, WrongKindFailsOnReadNotOnLoad) {
+    TypedTable t = Parse<TypedTable>("Id,A\r\n1,1.5\r\n2,2147483648\r\n3,fast\r\n4,yes\r\n");
+    EXPECT_THROW(t.GetInt("A", 1), FormatError);
+    EXPECT_FLOAT_EQ(t.GetFloat("A", 1), 1.5f);
+    EXPECT_THROW(t.GetInt("A", 2), FormatError);
+    EXPECT_THROW(t.GetFloat("A", 3), FormatError);
+    EXPECT_EQ(t.GetProperty("A", 3), "fast");
+    EXPECT_THROW(t.GetBool("A", 4), FormatError);
+}
+
+TEST(TableReader, ListsSplitAtTheGivenSeparator) {
+    TypedTable t = Parse<TypedTable>("Id,Nums,Names\r\n1,1|2|3, a ||b\r\n2,7,c\r\n3,1|x|3,d\r\n");
+    EXPECT_EQ(t.GetList<int>("Nums", 1, '|'), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.GetList<int>("Nums", 2, '|'), (std::vector<int>{7}));
+    // Text pieces are neither trimmed nor dropped when empty.
+    EXPECT_EQ(t.GetList<std::string>("Names", 1, '|'), (std::vector<std::string>{" a ", "", "b"}));
+    // A separator that does not occur leaves the cell in one piece.
+    EXPECT_EQ(t.GetList<std::string>("Nums", 1, ';'), (std::vector<std::string>{"1|2|3"}));
+    // One bad piece fails the whole list.
+    EXPECT_THROW(t.GetList<int>("Nums", 3, '|'), FormatError);
+}
+
 TEST(TableReader, IntAndTextIdsFindTheSameCell) {
     IData t = Parse("Id,Name\r\n3,Cy\r\n");
     // Comparing addresses proves that both forms return the one stored string and not equal
@@ -129,8 +189,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// A table that overrides the text form changes what the int form finds.
-class UpperIds : public IData {
+TEST(TableReader, MissingCellHasNoTypedValueAndLogs) {
+    TypedTable t = Parse<TypedTable>("Id,A\r\n1,5\r\n");
+    kr_test::LogCapture log;
+    EXPECT_THROW(t.GetInt("B", 1), FormatError);
+    EXPECT_THROW(t.GetFloat("A", 2), FormatError);
+    EXPECT_THROW(t.GetBool("B", 2), FormatError);
+    // "No list" is a valid answer, so the list read does not throw.
+    EXPECT_FALSE(t.GetList<int>("B", 1, '|').has_value());
+    EXPECT_EQ(log.Count("is missing!"), 4);
+}
+
+TEST(TableReader, EmptyCellHasNoTypedValueAndIsNotMissing) {
+    TypedTable t = Parse<TypedTable>("Id,A,B\r\n1,,x\r\n");
+    kr_test::LogCapture log;
+    EXPECT_THROW(t.GetInt("A", 1), FormatError);
+    EXPECT_THROW(t.GetFloat("A", 1), FormatError);
+    EXPECT_THROW(t.GetBool("A", 1), FormatError);
+    EXPECT_FALSE(t.GetList<int>("A", 1, '|').has_value());
+    EXPECT_EQ(log.Count("is missing!"), 0);
+}
+
+// A table that overrides the text form changes what the int form and the typed reads find.
+class UpperIds : public TypedTable {
 public:
     using IData::GetProperty;
     const std::string& GetProperty(std::string_view name, std::string_view id) const override {
@@ -147,4 +228,25 @@
     EXPECT_EQ(t.GetProperty("A", 4), "four");
 }
 
+TEST(TableReader, TypedReadsGoThroughTheTextSlot) {
+    UpperIds t = Parse<UpperIds>("Id,A,B\r\nx4,44,1|2\r\n");
+    EXPECT_EQ(t.GetInt("A", 4), 44);
+    EXPECT_EQ(t.GetList<int>("B", 4, '|'), (std::vector<int>{1, 2}));
+}
+
+// Overriding the int form moves the typed reads too, but not a lookup by text id.
+class ShiftedRows : public TypedTable {
+public:
+    using IData::GetProperty;
+    const std::string& GetProperty(std::string_view name, int id) const override {
+        return IData::GetProperty(name, id + 10);
+    }
+};
+
+TEST(TableReader, TypedReadsGoThroughTheIntSlot) {
+    ShiftedRows t = Parse<ShiftedRows>("Id,A\r\n1,10\r\n11,20\r\n");
+    EXPECT_EQ(t.GetInt("A", 1), 20);
+    EXPECT_EQ(t.GetProperty("A", "1"), "10");
+}
+
 }  // namespace
